The root directory tests only ever run against a container with 64-bit offsets, where a stream record takes 92 bytes. Containers with 32-bit offsets use 80-byte records, and no test here covers their slots and tables. A mistake in that layout could overwrite a neighbouring record or lose streams on reopening, and these tests would still pass. Please cover 32-bit containers for the second table, the reserved slots and the fast open, reuse of a removed stream's slot and block, and renaming a record in place. The existing 64-bit checks must stay as they are.

The comment at the top of the file promises coverage of slots and tables, but it does not say which container format that means. The answer is in the shared setup: its creation helper takes a width argument that defaults to 64-bit offsets, and no test in this file asks for the other width. The numbers written here agree with that. The reserved-slot comment puts the slots one every 92 bytes, which is the size of a record with 64-bit offsets.

The library's record type documents a second on-disk size, 80 bytes, for containers with 32-bit offsets. Root directory code has to use the record size in several places: to find a free slot, to append a table, to read tables back on opening, and to write a single record. Any of these could use the wrong size in a 32-bit container while the 64-bit layout stays correct. That is the gap I want to close.

A concrete case shows what goes unnoticed today. The existing comment places fast3 at 48 + 3 * 92 = 324, so it lies 276 bytes after the first reserved slot. In a 32-bit container the same slot should lie 3 * 80 = 240 bytes after the first. If the code stepped by 92 there too, it would give 276 instead of 240, and nothing in this file would notice. With the new reserved-slot test, the comparison at i = 1 already fails, because the distance is 92 where 80 is expected.

I consider turning the existing fixture into a parameterised one, so that each test runs in both widths. The literal offsets argue against it. The 64-bit layout tests state positions such as 48 and 324 as plain numbers, and that makes them a good check of the stored format. Replacing them with formulas that depend on the width would weaken those checks. It would also rerun the tests of sorting and of time names, where the record size probably plays no part.

So I derive a second fixture, NarrowRootDirectory, from RootDirectory. Its SetUp calls Create(0, false), which makes the container with 32-bit offsets, and it inherits Make and MapWalk unchanged. It holds the record size of 80 as a constant, plus a small Where function that returns a stream's tag_aoStreamOffset and records a failure with the name when the map does not have it. Since the suite has its own name, a failure report shows at once which width is broken.

I do not want to guess the parts of the 32-bit format that I have not confirmed. The record size is documented, but the length of a table header in this format still has to be checked against the library. The new tests therefore take the slot counts from GetSlotsPerTable and GetReservedSlots, and they compare positions with each other. The only layout number they assume is 80, which is also the one most likely to be confused with 92.

The second-table test fills the ordinary slots, notes the file size, creates one more stream and notes the size again. After reopening, the last ordinary record of the first table must end exactly at the first noted size, and the extra stream's table must begin there. With 64 slots of which six are reserved, s0 to s57 fill the first table and s58 is the extra stream. The record of s57 then lies 57 * 80 = 4560 bytes after that of s0, whereas a step of 92 would give 5244.

The table header needs care in the same test. I compute its length from the first table by taking the offset of s0, then subtracting the reserved slots and the table's own offset. The second table has no reserved slots, so its first record should follow a header of that same length. Both tables should also have the same total size, and I check that by comparing the growth of the file with the span of the first table. Together these checks tie down the appended table without a literal header length.

All positions in that test are read after Reopen, so they come from the tables in the file and not from whatever the creating object remembers. I also check there that Uses64BitOffsets is still false and that GetVersion returns '1', since a container that quietly became 64-bit would make the rest of the test meaningless. The walk must then return one name more than the number of ordinary slots, which shows that the link from the first table to the second is followed.

For the reserved slots, I create as many fast streams as the container reports and check the step between them. One further fast create must return null and leave the file size alone. An ordinary stream must then land right after the last reserved slot, which is 6 * 80 = 480 bytes after the first when six are reserved. OpenFast needs its own check because it reads only the header and the reserved slots, so it has to find the last fast stream in this width and must not find the ordinary one.

The reuse test puts the removed stream between two others, each holding three bytes. In the 64-bit case the existing test is concerned with the slot and the block. In the 32-bit case I also want to know that the neighbours survive, because writing a 92-byte record into an 80-byte slot would run 12 bytes into the next record. The new stream must take the same slot and first block, start at length zero and write its three bytes without growing the file. After reopening, all three contents must read back.

Renaming in place carries the same danger, since it writes to a record by its offset. I use a name of 51 bytes, the longest allowed, so the name field is completely filled along with its terminating NUL. The renamed stream has a duration of 90 and some data, so after reopening I can see that the fields behind the name are intact: the duration in the map must be 90 * 60 and the data must read back. The next record must still be found exactly 80 bytes further on.

I leave out the open-stream list, the enumerations and two objects sharing one path in this width. The open list counts openers by name, and the enumerations walk a map built from the records, so the width probably reaches them only through the code that the four new tests already exercise. Repeating them would lengthen the run without pointing to a new kind of mistake. The four cases I choose are the ones where a record's size or position decides the result.

The comment at the top of the file should say which width each suite uses, because that is not obvious from the individual tests. Beyond that, the 64-bit tests keep their checks and their literal numbers. No new include is needed: std::string and std::vector are already in use, and ReadChild and Bytes come from the support header that the fixture is built on. The library itself needs no change, since these tests only describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The root directory: slots and tables, the name map shared by every object
 // on a path, the open-stream list and its sharing rule, and the
-// enumerations.
+// enumerations. The RootDirectory tests use 64-bit offsets; the
+// NarrowRootDirectory tests repeat the slot rules with 32-bit ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
       stream->Release();
     }
     return names;
+  }
+};
+
+// The same directory in a container with 32-bit offsets, whose records take 80 bytes, not 92.
+class NarrowRootDirectory : public RootDirectory {
+ protected:
+  static constexpr int64_t kRecordSize = 80;
+  void SetUp() override { Create(0, false); }
+  // Where the named stream's record lies; a name missing from the map fails the test.
+  tag_aoStreamOffset Where(const std::string& name) {
+    tag_aoStreamOffset where;
+    EXPECT_TRUE(storage_->FindStreamOffset(name.c_str(), where)) << name;
+    return where;
   }
 };
 
@@ -106,6 +120,33 @@
   }
 }
 
+// Slot counts come from the container and positions are compared with each other, so the record
+// size is the only layout number assumed.
+TEST_F(NarrowRootDirectory, AFullFirstTableIsFollowedByASecondOne) {
+  const int reserved = storage_->GetReservedSlots();
+  const int ordinary = storage_->GetSlotsPerTable() - reserved;
+  for (int i = 0; i < ordinary; ++i) Make("s" + std::to_string(i));
+  const int64_t oneTable = storage_->GetFileSize();
+  Make("s" + std::to_string(ordinary));
+  const int64_t twoTables = storage_->GetFileSize();
+  Reopen();
+  EXPECT_FALSE(storage_->Uses64BitOffsets());
+  EXPECT_EQ(storage_->GetVersion(), '1');
+  EXPECT_EQ(MapWalk().size(), static_cast<size_t>(ordinary + 1));
+  const tag_aoStreamOffset first = Where("s0");
+  const tag_aoStreamOffset last = Where("s" + std::to_string(ordinary - 1));
+  const tag_aoStreamOffset extra = Where("s" + std::to_string(ordinary));
+  // The last ordinary slot ends the first table, and the second table begins right there.
+  EXPECT_EQ(last.tableOffset, first.tableOffset);
+  EXPECT_EQ(last.recordOffset, first.recordOffset + (ordinary - 1) * kRecordSize);
+  EXPECT_EQ(last.recordOffset + kRecordSize, oneTable);
+  EXPECT_EQ(extra.tableOffset, oneTable);
+  // The second table has a header of the same length but no reserved slots.
+  const int64_t tableHeader = first.recordOffset - reserved * kRecordSize - first.tableOffset;
+  EXPECT_EQ(extra.recordOffset, oneTable + tableHeader);
+  EXPECT_EQ(twoTables - oneTable, oneTable - first.tableOffset);
+}
+
 // Six reserved slots start at 48, one every 92 bytes, so fast3 sits at 48 + 3 * 92 = 324.
 TEST_F(RootDirectory, ReservedSlotsFillUpWithoutAppendingATable) {
   for (int i = 0; i < 6; ++i) {
@@ -126,6 +167,31 @@
   aoStorage* fast = aoStorage::OpenFast(path_.c_str(), kAoModeEdit, 0);
   ASSERT_NE(fast, nullptr);
   aoStream* found = fast->OpenStreamFast("fast3", kAoModeInspect);
+  ASSERT_NE(found, nullptr);
+  found->Release();
+  EXPECT_EQ(fast->OpenStreamFast("ordinary", kAoModeInspect), nullptr);
+  fast->Release();
+}
+
+TEST_F(NarrowRootDirectory, ReservedSlotsPrecedeTheOrdinaryOnes) {
+  const int reserved = storage_->GetReservedSlots();
+  int64_t firstSlot = 0;
+  for (int i = 0; i < reserved; ++i) {
+    aoStream* stream = storage_->CreateStreamFast(("fast" + std::to_string(i)).c_str(), kAoModeEdit);
+    ASSERT_NE(stream, nullptr) << i;
+    if (i == 0) firstSlot = stream->GetWhere().recordOffset;
+    EXPECT_EQ(stream->GetWhere().recordOffset, firstSlot + i * kRecordSize);
+    stream->Release();
+  }
+  const int64_t size = storage_->GetFileSize();
+  EXPECT_EQ(storage_->CreateStreamFast("too-many", kAoModeEdit), nullptr);
+  EXPECT_EQ(storage_->GetFileSize(), size);
+  Make("ordinary");
+  EXPECT_EQ(Where("ordinary").recordOffset, firstSlot + reserved * kRecordSize);
+  // The fast open steps over the reserved slots by the same record size.
+  aoStorage* fast = aoStorage::OpenFast(path_.c_str(), kAoModeEdit, 0);
+  ASSERT_NE(fast, nullptr);
+  aoStream* found = fast->OpenStreamFast(("fast" + std::to_string(reserved - 1)).c_str(), kAoModeInspect);
   ASSERT_NE(found, nullptr);
   found->Release();
   EXPECT_EQ(fast->OpenStreamFast("ordinary", kAoModeInspect), nullptr);
@@ -151,6 +217,34 @@
   ASSERT_EQ(reuse->Write("new", 3, false, nullptr), 3);
   EXPECT_EQ(storage_->GetFileSize(), size);  // written into the inherited block
   reuse->Release();
+}
+
+// The removed stream lies between two others, so a record written too long would damage "right".
+TEST_F(NarrowRootDirectory, AReusedSlotKeepsItsBlockAndItsNeighbours) {
+  for (const char* name : {"left", "old", "right"}) {
+    aoStream* stream = storage_->CreateStream(name, kAoModeEdit);
+    ASSERT_NE(stream, nullptr) << name;
+    ASSERT_EQ(stream->Write(name, 3, false, nullptr), 3);
+    stream->Release();
+  }
+  aoStream* removed = storage_->OpenStream("old", kAoModeEdit);
+  ASSERT_NE(removed, nullptr);
+  const int64_t firstBlock = removed->GetHeader().firstBlock;
+  ASSERT_TRUE(removed->Remove());
+  aoStream* reuse = storage_->CreateStream("new", kAoModeEdit);
+  ASSERT_NE(reuse, nullptr);
+  EXPECT_EQ(reuse->GetWhere().recordOffset, Where("left").recordOffset + kRecordSize);
+  EXPECT_EQ(reuse->GetHeader().firstBlock, firstBlock);
+  EXPECT_EQ(reuse->GetLength(), 0);
+  const int64_t size = storage_->GetFileSize();
+  ASSERT_EQ(reuse->Write("new", 3, false, nullptr), 3);
+  EXPECT_EQ(storage_->GetFileSize(), size);
+  reuse->Release();
+  Reopen();
+  EXPECT_EQ(MapWalk().size(), 3u);
+  EXPECT_EQ(ao::test::ReadChild(storage_, "left"), (ao::test::Bytes{'l', 'e', 'f'}));
+  EXPECT_EQ(ao::test::ReadChild(storage_, "new"), (ao::test::Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(ao::test::ReadChild(storage_, "right"), (ao::test::Bytes{'r', 'i', 'g'}));
 }
 
 // Release returns the open-list count from before its own decrement. The list entry goes away once
@@ -302,6 +396,26 @@
   aoStream* renamed = storage_->OpenStream("after", kAoModeInspect);
   ASSERT_NE(renamed, nullptr);
   renamed->Release();
+}
+
+// The longest name fills the record's name field; what lies behind the field must not change.
+TEST_F(NarrowRootDirectory, RenamingToTheLongestNameTouchesOnlyTheName) {
+  aoStream* stream = storage_->CreateStream("first", 90u << 16, kAoModeEdit);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->Write("data", 4, false, nullptr), 4);
+  stream->Release();
+  Make("next");
+  const int64_t record = Where("first").recordOffset;
+  const std::string longest(51, 'n');
+  char name[52] = {};
+  longest.copy(name, 51);
+  EXPECT_EQ(storage_->RenameStreamHeaderName(record, name, 52), 1);
+  Reopen();
+  EXPECT_EQ(storage_->OpenStream("first", kAoModeInspect), nullptr);
+  EXPECT_EQ(Where(longest).recordOffset, record);
+  EXPECT_EQ(Where(longest).duration, 90u * 60u);
+  EXPECT_EQ(ao::test::ReadChild(storage_, longest.c_str()), (ao::test::Bytes{'d', 'a', 't', 'a'}));
+  EXPECT_EQ(Where("next").recordOffset, record + kRecordSize);
 }
 
 TEST_F(RootDirectory, SpansBetweenHexadecimalTimeNames) {
